The external view tests cover the wheel and the hand drag, but not what happens to a zoomed picture when the window gets a new size. It should then be fitted whole again, and the wheel should keep working from there. The tests also assume the view opens fitted without checking it. The right-button check in the hand drag test would pass even if the view had no room to pan. Please cover the resize, check the opening fit, and show that the same drag with the left button does pan the photo that came.

The file tests the external view against a real X server, and its opening comment names two behaviours: the wheel zooms, and a hand drag ends with the photo it was begun on. A third behaviour belongs with them. The view's header promises that the picture is fitted also when the window's size changes, and that the wheel's zoom stays until then. The wheel test touches the first half of that promise, because the scroll bars the zoom brings must not undo it. No test here changes the size of the window, so the second half goes unchecked.

The two halves pull against each other, which is why the gap matters. When scroll bars appear, the viewport shrinks although the window keeps its size, so the code probably has to tell the two kinds of resize apart. A mistake in one direction loses the wheel's zoom, and the wheel test would catch that. A mistake in the other direction leaves a zoomed picture in a resized window, and nothing here would notice.

The opening step has a smaller weakness of the same kind. The comment on `open_external_view` says the view is opened and fitted, but the function only waits until the window is exposed and the input is through. A view that opened with the picture at some arbitrary scale would pass it, and `fitted` in the wheel test would then be a misleading name for the starting zoom.

To check any of this I need a statement of what fitted means that does not depend on the screen or on the window's opening size. Comparing `transform().m11()` with a fixed number would tie the tests to one size. I therefore ask whether the scene rectangle, mapped into viewport coordinates, lies inside the viewport, and put that into `shows_whole_picture`. One pixel of slack on each side absorbs the rounding of `mapFromScene`. For a 640 by 480 viewport, a picture mapped to the corners (2, 2) and (638, 478) is whole. The same picture enlarged by half about the centre reaches from about (-157, -117) to (797, 597) and is not.

I considered using the visibility of the scroll bars instead, as the wheel test does for the horizontal one. Visibility lags a turn of the event loop behind the zoom, and it says only indirectly whether the picture fits. The mapped rectangle answers the question itself, also while the bars are still on their way out.

The resize test zooms in by three turns, confirms that the picture no longer fits, and then makes the window 1.2 times its opened size. The picture has to be whole again, and its scale has to exceed the opening one, because the window grew. Then it zooms in again, checks that this zoom starts from the new fit, and returns the window to its opened size. The picture must again be whole, now at a smaller scale than in the larger window. I grow first and come back, rather than shrinking below the opened size, so that the test does not depend on any minimum size the window may have.

As an example, suppose the opened view has a scale of 16 and three turns bring it to 24. If the resize failed to fit, the scale would stay at 24 in a window 1.2 times as large, where only about 19 fits, and `shows_whole_picture` would return false. With a proper fit the scale is close to 19.2, which is above 16, so both checks hold. I do not demand exactly 1.2 times the opening scale, because a fit may keep a small margin and the bars may still take some width at that moment. The comparisons need only the direction.

The hand drag test has a different gap. Its last check expects `scrolled(view)` to equal `before` after a drag with the right button. That is the right expectation, but equality also holds when the view could not have moved at all. If the second zoom had not taken effect on the photo that came, both values could be (0, 0), and the test would pass without having tried anything.

Repeating the same drag with the left button closes that gap. Suppose `before` is (150, 110). The right button leaves it there. The left button, dragged by (-80, -40), pulls the picture to the left, so the horizontal value rises towards 230. In the case without room the value stays at 0, and the new comparison fails where the present lines pass. It also backs up the comment's claim that the hand is open again, since so far only the cursor's shape is checked and it is merely required not to be the closed hand.

I compare only the horizontal value and only its direction. How far the view can travel depends on the window's proportions and the wheel's step, so an exact 80 would assert more than the test needs. The left drag goes after the right one on purpose: the right button's check must still see the state the photo's arrival left behind, without a fresh press and release of the left button clearing it first.

After the window is resized I call `expect_through` and `show_scroll_bars` as the file does after a turn of the wheel, so the bars have had their turn before the scale is read. The existing checks keep their expectations and messages. The opening comment and the hand drag test's comment each gain the behaviour they now cover. The thing to confirm when running this under xvfb-run is that the window accepts the larger size there, which I expect because `resize` on a visible widget takes effect directly.

@@ -1,7 +1,7 @@
 // The external view as a person uses it, on a real X server with the event
 // dispatcher a desktop session runs, the input made by the server: the wheel
-// zooms it in and out, and its hand drag ends with the photo it was begun
-// on.
+// zooms it in and out, a new size of its window fits the whole picture into
+// it again, and its hand drag ends with the photo it was begun on.
 #include "application/workflow/person_at_window.h"
 #include "support/message_box_recorder.h"
 #include "support/widget_lookup.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the whole picture lies inside the view, a pixel allowed on each
+// side for the rounding.
+bool shows_whole_picture(const QGraphicsView& view)
+{
+    const QRect picture = view.mapFromScene(view.sceneRect()).boundingRect();
+    return view.viewport()->rect().adjusted(-1, -1, 1, 1).contains(picture);
+}
+
 // The external view, opened with the navigation panel's button and fitted.
 kiv_graphics_view_external& open_external_view(person_at_window& s, kiv_test::input_mark& mark)
 {
@@ -22,6 +30,7 @@
     s.x.click(*kiv_test::button_whose_tooltip_starts(*s.window, "Open the external view."));
     EXPECT_TRUE(wait_for([&] { return view.isVisible() && view.windowHandle() && view.windowHandle()->isExposed(); }));
     expect_through(s, mark);
+    EXPECT_TRUE(shows_whole_picture(view)) << "the view did not open fitted";
     return view;
 }
 
@@ -65,10 +74,45 @@
     EXPECT_LT(view.transform().m11(), zoomed * 0.9) << "the wheel did not zoom out";
 }
 
+// The external view zoomed in with the wheel and its window made larger,
+// then zoomed in again and the window brought back to its first size: each
+// new size fits the whole picture into the window, and the wheel zooms on
+// from there.
+TEST(external_view, a_new_size_of_its_window_fits_the_picture_again)
+{
+    person_at_window s;
+    kiv_test::input_mark mark(s.x);
+    kiv_graphics_view_external& view = open_external_view(s, mark);
+    const QSize opened = view.size();
+    const double fitted = view.transform().m11();
+    ASSERT_GT(fitted, 0.0);
+    const auto zoom_in = [&] {
+        s.x.wheel_at(centre_of(*view.viewport()), 3);
+        expect_through(s, mark);
+        show_scroll_bars();
+        EXPECT_FALSE(shows_whole_picture(view)) << "the wheel's zoom did not stay";
+    };
+    const auto resize_to = [&](QSize size) {
+        view.resize(size);
+        expect_through(s, mark);
+        show_scroll_bars();
+        EXPECT_TRUE(shows_whole_picture(view)) << "the new size did not fit the picture";
+    };
+    zoom_in();
+    resize_to(opened * 1.2);
+    const double larger = view.transform().m11();
+    EXPECT_GT(larger, fitted) << "the picture did not grow with its window";
+    zoom_in();
+    EXPECT_GT(view.transform().m11(), larger * 1.3) << "the wheel did not zoom in from the new fit";
+    resize_to(opened);
+    EXPECT_LT(view.transform().m11(), larger) << "the picture did not shrink with its window";
+}
+
 // The external view zoomed in and dragged by the hand, the button held
 // while the companion's photo replaces the one shown and let go after: the
-// hand went with the photo (it is open again), and a drag with the right
-// button, which never pans, pans nothing.
+// hand went with the photo (it is open again), a drag with the right
+// button, which never pans, pans nothing, and the same drag with the left
+// button pans the photo that came.
 TEST(external_view, its_hand_drag_ends_when_a_photo_nobody_here_asked_for_comes)
 {
     person_at_window s;
@@ -96,4 +140,8 @@
     s.x.drag(pointer, pointer + QPoint(-80, -40), 10, 3);
     expect_through(s, mark);
     EXPECT_EQ(scrolled(view), before) << "the right button's drag panned the view";
+    // There was room to pan: the same drag with the left button uses it.
+    s.x.drag(pointer, pointer + QPoint(-80, -40));
+    expect_through(s, mark);
+    EXPECT_GT(scrolled(view).x(), before.x()) << "the hand did not pan the photo that came";
 }
